When the browser fails to come up, `start` reports only that it did not start. That text is the same whether the browser quit at once with an error, was ended by a signal, or ran on without naming its port before the timeout. The user has to find the log file to learn which it was.

The error should keep its present sentence and go on to say which of these happened, with the exit code, signal number or timeout. It should also quote the last non-blank line the browser wrote, shortened if very long, when there is one.

The wait loop in `start` leaves on failure through one branch, taken when `running(pid_)` is false or when `clock.elapsed()` exceeds `timeoutMs`. Both conditions lead to the same text, `The browser "%1" did not start.`, so the one fact that the loop has just established is thrown away. The cause also gets lost lower down: `running` calls `waitpid` with `nullptr` for the status. That call reaps an ended child, so once it has returned, nobody can ask for the exit code again.

The status therefore has to be taken by the same `waitpid` call that notices the end. I give `running` a status pointer and pass it straight through. A separate `waitpid` in the failure branch looks tidier, but it would come too late, because the child is already reaped and the call would fail. The branch also asks `running` twice today, once in the condition and once before `kill`. I ask once per round and keep the result in `alive`, so that the decision to kill and the wording of the error rest on the same observation. If the child ends between that check and `kill`, it is still an unreaped child of ours, so the signal does no harm and `reapLater` collects it.

`waitpid` can also fail without giving a status, for example when the child has already been collected elsewhere. `running` returns false then as well, just as it does now. I set `status` to -1 before each check, and the wait macros are consulted only for a value of zero or more. In that case the text says just `It ended.` instead of inventing an exit code. If the child has ended and the timeout has passed in the same round, `alive` is false and the ending is reported, which is the more useful of the two facts.

An exit code alone rarely explains much, whereas a program that gives up usually writes its reason just before it leaves. So I also quote the last non-blank line of the log. The loop already reads that file, but that read happens before the check on the child, and the child may write its final message in between. Reusing those bytes could miss exactly the line that matters, so I read the file again once the outcome is known. This quotes the right run only if the log is emptied before the browser starts; that is probably so, since otherwise the loop could match an old address, but I still have to check it.

The quotation has to stay small, because the error probably ends up in front of a user. I read only the final 4096 bytes and cut the chosen line to 300 characters. If a single line is longer than 4096 bytes, the quotation starts somewhere inside it, which I accept for a hint. If the log cannot be opened or holds only blank lines, the part about the last output is left out.

Take a browser named `browser` that writes `Error: cannot open display` and exits with 1. Today the error is `The browser "browser" did not start.` With the change it becomes `The browser "browser" did not start. It ended with exit code 1. Its last output: Error: cannot open display`. If the browser stays silent and keeps running under the default timeout of 30000, today's text is identical to the first one, while the new text ends with `It named no port within 30000 ms.`

The existing sentence stays at the front, so code that looks for it inside the error still finds it. A comparison with the entire old text would no longer match, and I should search the tests for one. The result is still false, a child that is still running is still killed, and `pid_` still goes back to -1. `running` sits next to the other local helpers and its signature changes, so I have to confirm that this loop is its only user.

Tests can use small shell scripts in place of the browser. One script writes two lines and a blank one and exits with 3; the error should contain code 3 and the second line but not the first. Another sends itself SIGKILL, which should give signal 9. A third sleeps past a short `timeoutMs` without any output, and the error should name that timeout and quote nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a browser as a child process and drives it over WebDriver BiDi. start forks the browser
  * with remote debugging on a port of its choosing and reads that port from the browser's output in
- * the log file. connectTo then opens a WebSocket to it through handshake and starts the single
+ * the log file; when none comes, its error says how the browser ended and what it last wrote there.
+ * connectTo then opens a WebSocket to it through handshake and starts the single
  * session. send and call write JSON commands as masked text frames with rising ids. readAvailable
  * and takeFrames reassemble incoming frames, and handle stores answers by id for call to collect
  * while events go out through browserEvent.
@@ -49,9 +50,35 @@
 }
 
 // True while the child has not exited: waitpid with WNOHANG returns 0 for a live child, and it
-// reaps a child that has ended.
-bool running(pid_t pid) {
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+// reaps a child that has ended. The status of a child reaped here goes to *status, as it cannot be
+// asked for again.
+bool running(pid_t pid, int* status) {
+    return pid > 0 && ::waitpid(pid, status, WNOHANG) == 0;
+}
+
+// Says how a child ended, from its wait status; -1 stands for a status that could not be had.
+QString howEnded(int status) {
+    if (status >= 0 && WIFEXITED(status))
+        return QStringLiteral("It ended with exit code %1.").arg(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return QStringLiteral("It was ended by signal %1.").arg(WTERMSIG(status));
+    return QStringLiteral("It ended.");
+}
+
+// The last line in the log that is not blank, cut to 300 characters; empty when there is none. Only
+// the end of the file is read.
+QString lastOutput(const QString& logFile) {
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).trimmed();
+        if (!line.isEmpty())
+            return line.left(300);
+    }
+    return {};
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -159,7 +186,8 @@
     QElapsedTimer clock;
     clock.start();
     // Rereads the whole log every 5 ms until the address line appears. If the child exits or the
-    // timeout passes, the wait ends and the child is killed and reaped.
+    // timeout passes, the wait ends, a child still running is killed and reaped, and the error says
+    // which of the two it was.
     while (port_ == 0) {
         QFile out(logFile);
         if (out.open(QIODevice::ReadOnly)) {
@@ -169,12 +197,20 @@
         }
         if (port_ != 0)
             break;
-        if (!running(pid_) || clock.elapsed() > timeoutMs) {
-            if (running(pid_))
+        int status = -1;
+        const bool alive = running(pid_, &status);
+        if (!alive || clock.elapsed() > timeoutMs) {
+            if (alive)
                 ::kill(pid_, SIGKILL);
             reapLater(pid_);
             pid_ = -1;
-            *error = QStringLiteral("The browser \"%1\" did not start.").arg(program);
+            const QString reason =
+                alive ? QStringLiteral("It named no port within %1 ms.").arg(timeoutMs) : howEnded(status);
+            *error = QStringLiteral("The browser \"%1\" did not start. %2").arg(program, reason);
+            // Read anew: the child may have written its last line after the read above.
+            const QString last = lastOutput(logFile);
+            if (!last.isEmpty())
+                *error += QStringLiteral(" Its last output: %1").arg(last);
             return false;
         }
         QThread::msleep(5);
